The resynchronisation tests check too little of what comes after a late answer. The next use is only ever a refused balance, the card counts, one header or one data file. The card directory and the coefficient list are never tried, and the copied data file is judged by its size alone, so stale bytes at its front would go unnoticed. The tests for bytes already waiting and for a real answer after garbage try only a refused balance. Please cover the directory and the coefficient list, compare header and data contents byte for byte, and run those two situations against each next use.

These tests protect one promise: after an exchange goes wrong, the next use of the instrument reads its own answer. The main test crosses a table of late steps with the table returned by NextSteps, so its strength depends on how many uses that table holds and how strictly each one recognises its own answer. Both are weaker than they should be.

The gap in variety is easy to see. The table holds a refused balance, the card counts, a header row and a data row. A directory read is a multi-block binary transfer like the data copy, yet it never follows a failure. The coefficient list is another text answer that could be confused with a late one: it holds commas, as a late unit list does.

The gap in strictness is clearest in the data row. It copies 70000 bytes, commits the file and then asks only whether file_size is 70000. CopyMeterDataFile writes exactly the size it is asked for, so a file with foreign bytes at its front has the same length. The header row is better, but it compares only the opening text.

Take a regression in which a late "END" line, one packet of 64 bytes, is taken as the start of the data. The copy reads 65536 bytes and then 4480, which is 70016 in all: 64 stale bytes and the first 69952 bytes of the real answer. The file is still 70000 bytes long, so the present size comparison gives true. The last bytes read also belong to the last write, so the takenFrom comparison does not notice either. The program's own InDoubt result probably catches some of these cases, but the test should not depend on the safeguard it is meant to check.

With a known content, the same input fails. The instrument sends a file that begins with "OWN" and continues with letters chosen by position, and the test compares all 70000 bytes. With the stale packet in front, the first byte on disk is 'E' instead of 'O', so the comparison is false. The letters repeat every 23 positions, and 64 is not a multiple of 23, so a shift by one packet also shows in the middle of the file.

I ask for this content under a second card name, DATA0002, while the late steps keep asking for DATA0001. A late block of the first file then cannot pass as the second file. The existing rows for DATA0001 stay, because they still cover the same command given twice, where only the origin of the bytes separates the two answers. I could have put known bytes behind DATA0001 instead, but that would make the late and the wanted answer identical.

The header gets the same treatment. ReadHedFromMeter returns the size plus one character, so for a size of 100 the new row compares 101 characters with the start of the 128 bytes sent. The read is brought up to a multiple of 64, which is why the prepared header is 128 bytes long and the prepared file 70016.

The directory needs more thought, because its entries are 32 bytes long and a stale packet of 64 bytes is exactly two of them. If the one recording stood in entries 2 and 3, such a packet would push it to 4 and 5 and the parser would produce the same row. I therefore fill the directory with deleted entries and put the header and data entries in the last two places, 510 and 511. Two foreign entries in front push the pair past the 512 entries that are read, the count becomes 0, and the check for one row fails.

A failed directory read leaves the earlier rows untouched. Without a reset, a row left by the previous case could make a failed read look correct, so the new use clears gDirRows and gDirDatCount before it asks. It then expects a result of 0, a count of 1 and a row that begins with "DATA0007.DAT,". I leave the date and size columns out, since their layout belongs to the parser's tests.

The coefficient list is simpler. The instrument answers LST2 with four values starting at 9.100000, and gRecvText must begin with that text. I leave LST1 alone, because the recovery uses it as its question after a failed status request and recognises the answer by its form.

StagedFile::commit is declared with a PlaceRule that has no default, so the call without an argument in the data row has to name a rule. Every case writes next.dat in the same temporary folder, so the right rule is replaceAny: the file already there is the test's own from the case before. I put the copy, the commit and the reading back into one helper for both data rows. It gives an empty string on any failure, which neither comparison accepts.

The check that the last bytes taken answer the last write should apply wherever a next use is tried. I move it, together with the question whether the use got its own answer, into a fixture method, along with the comment that explains it. The main test keeps both checks, and its checks of DevIndex and gUsbBusy stay in place.

The tests for waiting bytes and for the real answer that follows garbage can then loop over NextSteps. Each pass resets the slots and builds a fresh VirtualMeter. The refused balance is still among the uses and still has to give 21, so neither test loses its present check, and SendBAL(kSerial, 1) must still give 0 in one and 100 in the other. This matters most for the transfers, where one unasked packet shifts everything behind it. The link brings itself back in step at the start of every command and transfer, so I expect each use to pass.

All prepared answers go in through one function, so the three tests cannot drift apart. The main test grows from four uses per late step to eight, and the two situations run eight times each. The waits pass on the virtual clock, so the extra cost is mostly building and comparing some 70 KB strings, which is acceptable. No program code changes. If one of the new cases fails, SCOPED_TRACE names the use, which is the first thing I would want to know.

@@ -1,17 +1,20 @@
 // Exchanges kept apart however late an answer comes: after every command word and every card
 // transfer whose answer comes after the read gave up (half a second, one and a half, two and
 // thirteen seconds after the time-out, which with the 7 s time-out is 7.5, 8.5, 9 and 20 s), the
-// next command or card row reads its own answer. The instrument runs on a virtual clock, so no
-// test waits.
+// next command or card read takes its own answer, with nothing of another one in front of it. The
+// instrument runs on a virtual clock, so no test waits.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/mdlFileUtil.h"
 #include "core/mdlGlobal.h"
 #include "core/mdlTexts.h"
 #include "datafiles/mdlCardDownload.h"
@@ -27,11 +30,71 @@
 constexpr int32_t kSerial = 1234567;
 constexpr int64_t kTimeoutMs = 7000;
 constexpr int64_t kChkTimeoutMs = 60000;
+constexpr size_t kDataFileBytes = 70000;
+// The answer to "LST2": as many commas as the unit list has, but no text of another answer.
+constexpr const char* kOwnCoefficients = "9.100000,9.200000,9.300000,9.400000";
 
 std::string TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "km-resync-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// count bytes that begin with start; the letters after it follow from their position, so that a
+// packet of 64 bytes too many or too few before them shows.
+std::string OwnBytes(std::string start, size_t count) {
+    for (size_t i = start.size(); i < count; ++i) start += static_cast<char>('a' + i % 23);
+    return start;
+}
+
+// What the instrument sends for DATA0002, up to the end of the last packet of 64 bytes.
+std::string OwnHeader() { return OwnBytes("[MEAS]\r\nSERIES=OWN\r\n", 128); }
+std::string OwnFile() { return OwnBytes("OWN", kDataFileBytes + 16); }
+
+// A card directory in its blocks: deleted entries, and one pair in the last two of the 512 places.
+// A stale packet in front (two entries long) pushes the pair out instead of only moving it.
+std::vector<std::string> OwnDirectoryBlocks() {
+    std::string directory(kCardDirectoryBytes, '\xE5');
+    const auto entry = [&directory](size_t index, const std::string& name, uint32_t size) {
+        std::string bytes = name + std::string(32 - name.size(), '\0');
+        bytes[11] = '\x20';  // an ordinary file
+        bytes[24] = '\x8E';  // 2026/12/14
+        bytes[25] = '\x5D';
+        for (size_t i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>(size >> (8 * i));
+        directory.replace(index * 32, 32, bytes);
+    };
+    entry(510, "DATA0007HED", 100);
+    entry(511, "DATA0007DAT", 70000);
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < directory.size(); at += kCardDirectoryBlock)
+        blocks.push_back(directory.substr(at, kCardDirectoryBlock));
+    return blocks;
+}
+
+// The answers by which the uses in NextSteps know their own.
+void GiveOwnAnswers(VirtualMeter& meter) {
+    const std::string file = OwnFile();
+    meter.answers["BAL2"] = {VirtualMeter::Line("ERR-21")};
+    meter.answers["LST2"] = {VirtualMeter::Line(kOwnCoefficients)};
+    meter.answers["RTD"] = OwnDirectoryBlocks();
+    meter.answers["HFLDATA0002"] = {OwnHeader()};
+    meter.answers["DATDATA0002.DAT"] = {file.substr(0, kDataBlockBytes), file.substr(kDataBlockBytes)};
+}
+
+// Copies a data file from the card and gives the bytes that are then on the disk; "" when the
+// copy failed.
+std::string CopyToDisk(const std::string& folder, const std::string& cardName) {
+    StagedFile out(folder + "/next.dat");
+    if (CopyMeterDataFile(kSerial, cardName, kDataFileBytes, out, nullptr) != CopyResult::Done) return {};
+    PlaceRule rule;
+    rule.replaceAny = true;  // the copy of the case before
+    if (out.commit(rule) != 0) return {};
+    return BytesOnDisk(out.targetPath());
 }
 
 // A step whose answer comes late: what it runs, the command text the delay hits, its time-out.
@@ -89,18 +152,31 @@
         // Card counts: a late status line or list also holds commas.
         {"card counts",
          [](const std::string&) { return SendFLN(kSerial) == 0 && gRecvText.starts_with("003,097"); }},
+        // Coefficients: a late unit list is a list of four items too.
+        {"coefficient list",
+         [](const std::string&) { return SendLST(kSerial, 2) == 0 && gRecvText.starts_with(kOwnCoefficients); }},
+        {"card directory",
+         [](const std::string&) {
+             gDirRows = {};  // a read that fails leaves the rows as they are
+             gDirDatCount = 0;
+             return ReadDirectory(kSerial) == 0 && gDirDatCount == 1 && gDirRows[1].starts_with("DATA0007.DAT,");
+         }},
         {"header row",
          [](const std::string&) {
              std::string text;
              return ReadHedFromMeter(kSerial, "DATA0001", 100, text) == 0 && text.starts_with("[MEAS]\r\nSERIES=VIRTUAL");
          }},
         {"data row",
+         [](const std::string& folder) { return CopyToDisk(folder, "DATA0001.DAT").size() == kDataFileBytes; }},
+        // Another recording than the late steps ask for, compared byte for byte.
+        {"header of a second recording",
+         [](const std::string&) {
+             std::string text;
+             return ReadHedFromMeter(kSerial, "DATA0002", 100, text) == 0 && text == OwnHeader().substr(0, 101);
+         }},
+        {"data of a second recording",
          [](const std::string& folder) {
-             StagedFile out(folder + "/next.dat");
-             if (CopyMeterDataFile(kSerial, "DATA0001.DAT", 70000, out, nullptr) != CopyResult::Done) return false;
-             if (out.commit() != 0) return false;
-             std::error_code ec;
-             return std::filesystem::file_size(folder + "/next.dat", ec) == 70000;
+             return CopyToDisk(folder, "DATA0002.DAT") == OwnFile().substr(0, kDataFileBytes);
          }},
     };
     return next;
@@ -125,6 +201,13 @@
         gUsbBusy = 0;
         gRecvText.clear();
         ForgetLinkMarks();
+    }
+    void ExpectOwnAnswer(const Next& next, const VirtualMeter& meter) {
+        EXPECT_TRUE(next.ownAnswer(folder_));
+        // Where a stale answer reads the same as the next one's own (the same command twice), only
+        // its origin tells them apart: the last bytes read answer the last write.
+        ASSERT_FALSE(meter.takenFrom.empty());
+        EXPECT_EQ(meter.takenFrom.back(), static_cast<int64_t>(meter.written.size()));
     }
 
     std::string folder_;
@@ -141,14 +224,10 @@
                              " ms after its time-out, then " + next.name);
                 ResetSlots();
                 VirtualMeter meter(clock, kSerial);
-                meter.answers["BAL2"] = {VirtualMeter::Line("ERR-21")};
+                GiveOwnAnswers(meter);
                 meter.delayNext(step.prefix, step.timeoutMs + afterTimeoutMs);
                 step.run(folder_);
-                EXPECT_TRUE(next.ownAnswer(folder_));
-                // Where the late answer reads the same as the next one's own (the same command
-                // twice), only its origin tells them apart: the last bytes read answer the last write.
-                ASSERT_FALSE(meter.takenFrom.empty());
-                EXPECT_EQ(meter.takenFrom.back(), static_cast<int64_t>(meter.written.size()));
+                ExpectOwnAnswer(next, meter);
                 EXPECT_EQ(gMeters[1].DevIndex, 1);
                 EXPECT_EQ(gUsbBusy, 0);
             }
@@ -193,12 +272,15 @@
 // Bytes that arrived unasked before a command starts (an answer sent twice) are not its answer,
 // even where no exchange failed.
 TEST_F(LinkResync, BytesWaitingWhenACommandStartsAreNotItsAnswer) {
-    ResetSlots();
-    VirtualMeter meter(clock, kSerial);
-    meter.answers["BAL2"] = {VirtualMeter::Line("ERR-21")};
-    EXPECT_EQ(SendBAL(kSerial, 1), 0);
-    meter.stray(clock.ms, VirtualMeter::Line("END"));
-    EXPECT_EQ(SendBAL(kSerial, 2), 21);
+    for (const Next& next : NextSteps()) {
+        SCOPED_TRACE(next.name);
+        ResetSlots();
+        VirtualMeter meter(clock, kSerial);
+        GiveOwnAnswers(meter);
+        EXPECT_EQ(SendBAL(kSerial, 1), 0);
+        meter.stray(clock.ms, VirtualMeter::Line("END"));
+        ExpectOwnAnswer(next, meter);
+    }
 }
 
 // The answer that brings the link back in step may come with bytes after it (sent twice): they are
@@ -217,13 +299,16 @@
 // A reply that is no answer (garbage) may be followed by the real answer a moment later, landing
 // between the next command's write and its read: the next command must not take it.
 TEST_F(LinkResync, TheRealAnswerAfterAReplyThatIsNoAnswerIsNotTakenByTheNextCommand) {
-    ResetSlots();
-    VirtualMeter meter(clock, kSerial);
-    meter.answers["BAL2"] = {VirtualMeter::Line("ERR-21")};
-    meter.delayNext("BAL1", 0, {VirtualMeter::Line("#?@!GARBAGE!@")});
-    EXPECT_EQ(SendBAL(kSerial, 1), 100);
-    meter.stray(clock.ms + 1, VirtualMeter::Line("END"));
-    EXPECT_EQ(SendBAL(kSerial, 2), 21);
+    for (const Next& next : NextSteps()) {
+        SCOPED_TRACE(next.name);
+        ResetSlots();
+        VirtualMeter meter(clock, kSerial);
+        GiveOwnAnswers(meter);
+        meter.delayNext("BAL1", 0, {VirtualMeter::Line("#?@!GARBAGE!@")});
+        EXPECT_EQ(SendBAL(kSerial, 1), 100);
+        meter.stray(clock.ms + 1, VirtualMeter::Line("END"));
+        ExpectOwnAnswer(next, meter);
+    }
 }
 
 }  // namespace
